An array call over rows divides its work evenly by row count, but rows do not all cost the same, and a worker's core may be busy with something else. When one worker's block runs slowly, the calling thread and the workers that are already done sit idle until it ends. Once a thread has finished its own block, it should take over rows in the workers' blocks that no thread has begun. The calling thread should still compute the first block itself and keep polling for interruptions. Results must not change, and split calls that track work per part must keep one thread per part.

The split is static today. Each part gets one contiguous block from block_of. A worker runs compute_block over exactly that range, and the calling thread runs compute_polling over block 0. When a worker reaches the end of its block, it decrements call.running, notifies and exits. When the calling thread reaches the end of its share, it goes into wait_polling. No thread looks at rows outside the range it was given.

That is only a good division when every row costs the same and every thread runs at the same speed. Neither is guaranteed. Functions whose cost depends on the argument probably have slow regions, and sorted input puts all of those rows in one block. A worker can also lose its core to another process. In both cases the call lasts as long as its slowest block, while the other threads have nothing to do.

Take a call of 65536 rows in 4 parts. Every block has 16384 rows, which is four chunks of 4096. Suppose a chunk costs one unit everywhere except in the last block, where it costs eight. Today the first three blocks end at time 4, and the worker on the last block goes through its four chunks alone until time 32. The other three threads are idle for 28 units.

With helping, the owner of the last block is still on the chunk that starts at row 49152 when the others finish at time 4. The chunks at rows 53248, 57344 and 61440 have not been started, so the three free threads take one each. Those end at time 12, the owner's first chunk has ended at time 8, and the call is done at 12 instead of 32. The real gain depends on the input, but a late worker no longer holds back rows it has not reached.

To let several threads draw from one block, the position in the block has to be shared. I replace the local loop variable with an atomic next per block, and a thread claims a chunk with fetch_add of call.chunk. The value it gets back belongs to it alone, so no chunk is computed twice. If that value is at or past the block's end, the block has nothing left to hand out.

Positions only move forward and no block is ever refilled. A helper therefore needs just one pass over the workers' blocks, claiming from each until it is exhausted. A worker begins with the block after its own and wraps around, so that helpers do not all start on the same counter. I considered choosing the block with the most rows left each time, but that means a scan before every choice. Any unclaimed chunk is equally useful to an idle thread, so the scan buys little.

The obvious alternative is to cut the rows into many more parts than threads. That does not fit run_split, where each part other than block 0 gets a thread of its own, so more parts would mean more thread starts. Making the blocks uneven in advance would require knowing the cost of the rows beforehand, and nothing here knows it. A shared position per block keeps the block boundaries and the number of threads as they are.

Not every split call can accept helpers. The work function receives a part number, and run_split promises that each part is one contiguous block done from its start. The reductions and the matrix product go through run_split, and they probably keep state per part without locking. Two threads inside one part would race on that state. So run_split keeps one thread per part, and only run_rows asks for helping. This is safe there because compute_rows ignores its part argument and writes only the rows it is given.

Block 0 stays closed to helpers. The documented behaviour of run_rows is that the calling thread computes the first block itself and polls between its chunks. If workers could take chunks from that block, a fast worker might finish it before the calling thread had polled even once. The cost is that a slow first block gets no help from the workers. I accept that in exchange for predictable polling.

Results do not move. The chunks of a block start at the same rows as today, namely the block's begin plus multiples of the chunk, and the last chunk is clipped to the block's end in the same way. The kernel therefore sees exactly the same ranges, and only the thread that runs each one can differ. The loads and additions on next can be relaxed, because the counter only hands out ranges. What a worker computed is published by the mutex it takes when it finishes, as now.

Completion needs care, since a block's owner is no longer the only thread that can be working in it. Every claimed chunk is held either by the calling thread or by a worker, and a worker leaves call.running only after its last chunk, its own or another's. Once the calling thread has found nothing more to claim and running is zero, every chunk is done. wait_polling needs no change. In a helped call it only waits for chunks already in progress.

Interruption follows the same pattern as before. While it helps, the calling thread polls after each chunk, just as it does in its own block, and a true answer sets stop. Workers test stop before each claim, whether the block is theirs or not, so they still finish at most the chunk in hand. A call with one part has no worker blocks, so its helping pass does nothing and it behaves as it does today.

A thread that cannot be started also turns out better. At present its block goes into own, and the calling thread computes it after block 0 with no help. With four chunks per block of equal cost, and block 2 without a thread, the call takes 8 units. With helping, the other two workers reach block 2 at time 4 along with the calling thread, and the block's four chunks end at time 6. In a plain run_split call the block still belongs to the calling thread alone, so own stays.

The tests should compare the output bit for bit with the reference at several thread counts, including sizes where the last block ends in a partial chunk. A run_split test should record the thread and range of every chunk, and check that each part stays on one thread and advances in order. A poll that returns true should still give interrupted, including when it first does so after block 0 is complete. A timing test of the speed-up would be fragile on a busy machine, so I would leave that to a benchmark.

@@ -1,6 +1,6 @@
 // threads.cpp -- the split of an array call over threads: how the rows are
-// divided, how many threads a call is worth, and when the calling thread
-// polls for an interruption.
+// divided, how threads that are done early help the others, how many threads
+// a call is worth, and when the calling thread polls for an interruption.
 #include "src/engine/dispatch.hpp"
 
 #include <atomic>
@@ -24,7 +24,8 @@
 }
 
 // Rows between two polls of the calling thread: well under a millisecond for
-// every function at every level, and a multiple of every lane count.
+// every function at every level, and a multiple of every lane count.  Also
+// what a thread takes at a time from a block that is not its own.
 constexpr std::ptrdiff_t rows_per_chunk = 4096;
 
 // Block boundaries fall on multiples of this, so only the last block has a
@@ -33,6 +34,13 @@
 
 struct block {
     std::ptrdiff_t begin, end;
+};
+
+// The items of one block that no thread has taken yet: [next, end), none once
+// next has reached end.
+struct block_queue {
+    std::atomic<std::ptrdiff_t> next{0};
+    std::ptrdiff_t end = 0;
 };
 
 block block_of(std::ptrdiff_t n, int parts, int t, std::ptrdiff_t alignment)
@@ -46,38 +54,83 @@
     return {boundary(t), boundary(t + 1)};
 }
 
+// What a thread does when its own block is done: nothing more, or chunks of
+// the workers' blocks that no thread has begun.  Helping puts several threads
+// into one part at a time, so it is only for work that keeps no state per
+// part.  Block 0 is never helped with: the calling thread polls between its
+// chunks.
+enum class idle_threads { finish, help };
+
 // What the calling thread and the workers share during one call.
 struct call_state {
     split_work work;
     std::ptrdiff_t chunk;
+    idle_threads idle;
+    std::vector<block_queue> blocks;
     std::atomic<bool> stop{false};
     std::mutex mutex;
     std::condition_variable finished;
     int running = 0;
 };
 
-void compute_block(call_state &call, int part, block blk)
-{
-    for (std::ptrdiff_t i = blk.begin; i < blk.end && !call.stop.load(std::memory_order_relaxed);
-         i += call.chunk) {
-        std::ptrdiff_t end = blk.end - i < call.chunk ? blk.end : i + call.chunk;
-        call.work.run(call.work.context, part, i, end);
+// Takes the next chunk of a block for this thread alone; false once all of
+// them are taken.  The chunks go out in order from the start of the block.
+bool claim_chunk(call_state &call, int part, block &taken)
+{
+    block_queue &queue = call.blocks[std::size_t(part)];
+    /* relaxed: the counter only hands out ranges; what a worker computed is
+       published by the mutex when it finishes */
+    std::ptrdiff_t begin = queue.next.fetch_add(call.chunk, std::memory_order_relaxed);
+    if (begin >= queue.end)
+        return false;
+    taken = {begin, queue.end - begin < call.chunk ? queue.end : begin + call.chunk};
+    return true;
+}
+
+// What is left of a block, on a worker, until the call stops.
+void compute_block(call_state &call, int part)
+{
+    block taken{};
+    while (!call.stop.load(std::memory_order_relaxed) && claim_chunk(call, part, taken))
+        call.work.run(call.work.context, part, taken.begin, taken.end);
+}
+
+// A worker: its own block, then, where threads help, the other workers'
+// blocks.  One pass is enough, as a block never gets new chunks; each worker
+// starts at the block after its own so that they spread out.
+void run_worker(call_state &call, int part)
+{
+    compute_block(call, part);
+    if (call.idle == idle_threads::help) {
+        int worker_blocks = int(call.blocks.size()) - 1;
+        for (int step = 1; step < worker_blocks; ++step)
+            compute_block(call, 1 + (part - 1 + step) % worker_blocks);
     }
     std::lock_guard<std::mutex> lock(call.mutex);
     call.running -= 1;
     call.finished.notify_one();
 }
 
-// A share of the calling thread, polling between chunks; false if
-// interrupted.
-bool compute_polling(call_state &call, int part, block blk, interruption_check check)
-{
-    for (std::ptrdiff_t i = blk.begin; i < blk.end; i += call.chunk) {
-        std::ptrdiff_t end = blk.end - i < call.chunk ? blk.end : i + call.chunk;
-        call.work.run(call.work.context, part, i, end);
+// What is left of a block, on the calling thread, polling between chunks;
+// false if interrupted.
+bool compute_polling(call_state &call, int part, interruption_check check)
+{
+    block taken{};
+    while (claim_chunk(call, part, taken)) {
+        call.work.run(call.work.context, part, taken.begin, taken.end);
         if (check.poll(check.context))
             return false;
     }
+    return true;
+}
+
+// The calling thread as a helper: the chunks of the workers' blocks that no
+// thread has begun; false if interrupted.
+bool help_polling(call_state &call, interruption_check check)
+{
+    for (int part = 1; part < int(call.blocks.size()); ++part)
+        if (!compute_polling(call, part, check))
+            return false;
     return true;
 }
 
@@ -126,12 +179,22 @@
     return threads_worth(n, min_rows_per_thread(f), max_threads);
 }
 
-run_status run_split(std::ptrdiff_t n, int parts, std::ptrdiff_t chunk, std::ptrdiff_t alignment, split_work work,
-                     interruption_check check)
+namespace {
+
+// run_split, with the choice of what threads do after their own blocks.
+run_status run_blocks(std::ptrdiff_t n, int parts, std::ptrdiff_t chunk, std::ptrdiff_t alignment, split_work work,
+                      interruption_check check, idle_threads idle)
 {
     call_state call;
     call.work = work;
     call.chunk = chunk;
+    call.idle = idle;
+    call.blocks = std::vector<block_queue>(std::size_t(parts));
+    for (int t = 0; t < parts; ++t) {
+        block blk = block_of(n, parts, t, alignment);
+        call.blocks[std::size_t(t)].next.store(blk.begin, std::memory_order_relaxed);
+        call.blocks[std::size_t(t)].end = blk.end;
+    }
 
     /* all allocation before the first thread starts: nothing below throws
        while a worker runs, except a thread that cannot be started */
@@ -145,10 +208,11 @@
                 std::lock_guard<std::mutex> lock(call.mutex);
                 call.running += 1;
             }
-            workers.emplace_back(compute_block, std::ref(call), t, block_of(n, parts, t, alignment));
+            workers.emplace_back(run_worker, std::ref(call), t);
         } catch (...) {
             /* no thread to be had (std::system_error, or no memory for its
-               state): this block is computed here instead */
+               state): this block is computed here instead, less the chunks
+               that helpers take */
             std::lock_guard<std::mutex> lock(call.mutex);
             call.running -= 1;
             own.push_back(t);
@@ -157,8 +221,10 @@
 
     bool completed = true;
     for (int t : own)
-        if (!(completed = compute_polling(call, t, block_of(n, parts, t, alignment), check)))
+        if (!(completed = compute_polling(call, t, check)))
             break;
+    if (completed && idle == idle_threads::help)
+        completed = help_polling(call, check);
     if (!completed)
         call.stop.store(true);
     completed = wait_polling(call, check, !completed);
@@ -167,12 +233,21 @@
     return completed ? run_status::finished : run_status::interrupted;
 }
 
+} // namespace
+
+run_status run_split(std::ptrdiff_t n, int parts, std::ptrdiff_t chunk, std::ptrdiff_t alignment, split_work work,
+                     interruption_check check)
+{
+    /* the work may keep state per part: one thread for each */
+    return run_blocks(n, parts, chunk, alignment, work, check, idle_threads::finish);
+}
+
 run_status run_rows(array_function f, const engine_settings &settings, row_view a, row_view b, double *out,
                     std::ptrdiff_t n, interruption_check check)
 {
     rows_call call = {kernels_for(settings.level).run[int(f)], a, b, out};
-    return run_split(n, threads_for(f, n, settings.threads), rows_per_chunk, block_alignment,
-                     {&compute_rows, &call}, check);
+    return run_blocks(n, threads_for(f, n, settings.threads), rows_per_chunk, block_alignment,
+                      {&compute_rows, &call}, check, idle_threads::help);
 }
 
 } // namespace tarsel_engine
